The SystemC type and literal code accepts doubtful input silently. Digit strings that are empty, contain characters other than 0 and 1, or are too large for their type go through without a word. So do AND, OR, XOR and select operands of different widths, concatenation operands of width 0, expression kinds with no known width, zero-width sc_uint types and clock ports whose vector type is not one bit wide. The generated module is then wrong, and nobody learns why. Print a warning on the error stream for these cases, naming the offending value or width. The generated text must stay exactly as it is.

These functions turn types, digit strings and expression trees into SystemC text, and they return something for any input. That is convenient for the writers, but it means that an inconsistent model produces a plausible looking module. The person who reads the generated code then has to work back from a wrong constant or a narrow signal to the input that caused it. The information needed for a useful message exists here, at the moment the value is converted, and is thrown away.

The clearest case is the concatenation branch of `expressionWidth`. Its own comment says that an operand of unknown width adds 0 and that the sum can be too small without any sign of it. The loop adds `expressionWidth(*it.get())` and never looks at a single operand's result. Take an 8-bit identifier joined with a part select whose range is reversed, for example msb 0 and lsb 3. `Range::width()` gives 0 for that range, so the present code returns 8 and says nothing.

The new loop keeps each operand's width in `operandWidth` and counts positions from 1. The same input still returns 8, but the error stream now carries a message that operand 2 of a concatenation has width 0, so the total width may be too small. The position matters because a concatenation can have many operands and the total alone does not point to one of them.

The bitwise operations and the select have a related weakness. AND, OR and XOR take the width of `lhs()`, the select takes that of `thenValue()`, and the other side is never examined. With an 8-bit left operand and a 4-bit right operand the answer is 8 today, and it stays 8. What changes is that `pairedWidth` also computes the second width and reports that AND takes width 8 from its first value while the second has width 4.

I considered returning the larger of the two widths, but that would alter the generated code, and it is not obvious that the larger one is the right one. A mismatch means that the tree was built inconsistently, and the place to repair it is wherever the tree is made. This code should only point it out.

Looking at the second operand has a cost. One call now walks both sides of every operation, where it used to follow only the first. Each node is still visited once per call, so the work is linear in the size of the expression. The expression writer asks for widths while it writes, so nested expressions are probably measured more than once, but generated expressions should be small enough for this not to matter.

The last `return 0` of `expressionWidth` serves expression kinds that none of the branches recognise. The element classes that exist today all have a branch, so this is a guard for the day someone introduces a new one and forgets this function. I report the class through `typeid(*e).name()`. The name may be in the compiler's mangled form, but it is enough to identify the class. A null expression stays silent at the top level, since the header documents 0 as the answer for none.

For digit strings the trouble is that several inputs collapse into the same output. For a single bit, only the text "1" gives true. The digits "01" therefore come out as false, although their value is 1. The result remains false, and `checkDigits` now says that the literal is written as false because only the text "1" gives true for a single bit.

For vectors I compare the position of the first 1 with the width of the type. Take the constant digits "10110" with a 4-bit vector type. `systemCConstantValue` returns 22U, which does not fit in four bits, and it still returns 22U afterwards. The new message says that the constant needs 5 bits but its type has 4. The digits "00110" with the same type are also five characters long, but their first 1 leaves only three significant digits, so they produce no warning. Comparing plain lengths would have complained about harmless leading zeros.

Short digit strings are deliberately accepted as well, because zeros missing at the front do not change the value. An empty string is different: it carries no value at all, and for a constant above 64 bits it leaves the bare prefix 0bus in the output. Characters other than 0 and 1 are reported with the first such character and its position counted from 0. The header documents that `binaryToUInt64` treats them as 0, so the outcome is defined, but a wide constant passes them straight into the generated string, and a reader should know about either effect. If some table uses such a character on purpose as a don't-care mark, these messages will be noisy, and that still has to be checked.

A vector type with a reversed range has width 0, which gives sc_uint<0>, a type that SystemC does not support. I put that check in `sizedType`, because the sized type texts are assembled there, and one test in that function is better than one in each function that calls it. The clock port needs its own check. It is always declared as bool, so a vector clock loses its declared width. `systemCPortType` now names the port and its width when the type is a vector whose width is not 1. A one-bit vector is left alone, since bool holds all of it.

I choose warnings over exceptions. `InternalError` would stop the whole run, and inputs that produce output today would suddenly produce none. I also write to `std::cerr` rather than `std::cout`, so that nothing mixes with text that a caller may send to standard output. The signatures stay as they are, so the writers that call these functions need no change.

One consequence is repetition. The file keeps nothing between calls, and I want to preserve that, so an input that is converted twice is reported twice. A static set of messages already printed would hide the repeats, but it would introduce process-wide state, and it would also suppress a second, unrelated literal that happens to have the same digits. I state this behaviour in the opening comment. The comments that describe unequal operands, the concatenation sum and the ignored clock type also have to follow the new behaviour, because they would otherwise be misleading.

A test should redirect the buffer of `std::cerr` and pin down both halves: the returned text or width is what it was, and the message appears. Good pairs are "10110" against "00110" for a 4-bit vector, "01" against "1" for a single bit, and a concatenation with and without a reversed part select. The second member of each pair, or the concatenation without the reversed select, should leave the stream empty, because warnings on sound input would soon teach people to ignore all of them.

@@ -4,8 +4,16 @@
  * into numbers. Since its result holds 64 bits, wider values are either cut into chunks or kept as
  * strings. The limit of 64 bits between sc_uint and sc_biguint is tested separately in several
  * functions, so a change to it must reach them all. Nothing is kept between calls.
+ *
+ * Input that loses part of its value on the way, or whose width is doubtful, is reported on the
+ * error stream. A report never changes the returned text or width. As nothing is kept, an input
+ * that is converted twice is also reported twice.
  */
 #include "generator/writers/systemc/SystemCTypes.h"
+
+#include <cstddef>
+#include <iostream>
+#include <typeinfo>
 
 namespace Plg {
 
@@ -17,8 +25,55 @@
     return std::to_string(value) + (value >= 4294967296ULL ? "ULL" : "U");
 }
 
+// Goes to the error stream, so it never mixes with generated text on the standard output.
+void warn(const std::string &message) {
+    std::cerr << "SystemC writer: warning: " << message << "\n";
+}
+
 std::string sizedType(const char *name, int width) {
+    // A reversed range such as [0:3] has width 0, and SystemC has no integers without bits.
+    if (width < 1)
+        warn(std::string(name) + "<" + std::to_string(width) +
+             "> is not a valid type; the range may be reversed");
     return std::string("sc_dt::") + name + "<" + std::to_string(width) + ">";
+}
+
+// Reports digits that do not reach the generated code with their full value. Missing or surplus
+// zeros at the front of a vector are harmless and pass silently.
+void checkDigits(const char *what, const Type &type, const std::string &digits) {
+    if (digits.empty()) {
+        warn(std::string(what) + " has no digits");
+        return;
+    }
+    const std::string subject = std::string(what) + " \"" + digits + "\"";
+    const std::size_t stray = digits.find_first_not_of("01");
+    if (stray != std::string::npos)
+        warn(subject + " has '" + digits[stray] + "' at position " + std::to_string(stray) +
+             ", which is not a binary digit");
+    const std::size_t firstOne = digits.find('1');
+    if (firstOne == std::string::npos)
+        return;
+    if (type.kind() == SIG_BIT) {
+        // "01" has the value 1, but the comparison with "1" makes it false.
+        if (digits != "1")
+            warn(subject + " is written as false; only \"1\" gives true for a single bit");
+        return;
+    }
+    // For "00110" the first 1 is at position 2, so 3 bits are needed.
+    const std::size_t needed = digits.size() - firstOne;
+    if (needed > static_cast<std::size_t>(type.width()))
+        warn(subject + " needs " + std::to_string(needed) + " bits, but its type has " +
+             std::to_string(type.width()));
+}
+
+// The width of the first of two values that should be equally wide; a difference is reported.
+int pairedWidth(const char *operation, const HDLExpression *first, const HDLExpression *second) {
+    const int width = expressionWidth(first);
+    const int secondWidth = expressionWidth(second);
+    if (width != secondWidth)
+        warn(std::string(operation) + " takes width " + std::to_string(width) +
+             " from its first value, but the second has width " + std::to_string(secondWidth));
+    return width;
 }
 
 } // namespace
@@ -33,8 +88,8 @@
 }
 
 // Recurses through the expression tree. Bitwise operations take the width of their left operand
-// and a select that of its then value, so the other side is assumed to be equally wide. A kind not
-// listed gives 0, just like a null expression.
+// and a select that of its then value; the other side should be equally wide, and a difference is
+// reported. A kind not listed gives 0 like a null expression, but with a report.
 int expressionWidth(const HDLExpression *e) {
     if (!e)
         return 0;
@@ -49,21 +104,30 @@
     if (auto *bitNot = dynamic_cast<const HDLBitwiseNOT *>(e))
         return expressionWidth(bitNot->operand());
     if (auto *a = dynamic_cast<const HDLBitwiseAND *>(e))
-        return expressionWidth(a->lhs());
+        return pairedWidth("AND", a->lhs(), a->rhs());
     if (auto *o = dynamic_cast<const HDLBitwiseOR *>(e))
-        return expressionWidth(o->lhs());
+        return pairedWidth("OR", o->lhs(), o->rhs());
     if (auto *x = dynamic_cast<const HDLBitwiseXOR *>(e))
-        return expressionWidth(x->lhs());
+        return pairedWidth("XOR", x->lhs(), x->rhs());
     if (auto *select = dynamic_cast<const HDLAlternativeSelect *>(e))
-        return expressionWidth(select->thenValue());
+        return pairedWidth("select", select->thenValue(), select->elseValue());
     if (auto *concat = dynamic_cast<const HDLConcatenation *>(e)) {
         // An 8-bit identifier joined with a bit select gives 9. An operand of unknown width adds
-        // 0, so the sum can be too small without any sign of it.
+        // 0, so the sum can be too small; the report names the operand, counted from 1.
         int width = 0;
-        for (auto it = concat->operands().begin(); !it.atEnd(); it.next())
-            width += expressionWidth(*it.get());
+        int position = 0;
+        for (auto it = concat->operands().begin(); !it.atEnd(); it.next()) {
+            const int operandWidth = expressionWidth(*it.get());
+            ++position;
+            if (operandWidth == 0)
+                warn("operand " + std::to_string(position) +
+                     " of a concatenation has width 0, so the total width may be too small");
+            width += operandWidth;
+        }
         return width;
     }
+    // Reached only by an expression class that has no branch above.
+    warn(std::string("expression of class ") + typeid(*e).name() + " has no known width");
     return 0;
 }
 
@@ -79,7 +143,11 @@
                        : port.direction() == DIR_OUT ? "sc_core::sc_out< "
                                                      : "sc_core::sc_inout< ";
     // The generated sensitivity lists call pos() on the clock, which sc_in offers for bool but not
-    // for sc_uint, so the port's own type is ignored here.
+    // for sc_uint, so the port's own type is not written here. A vector of one bit fits a bool;
+    // any other width is lost and reported.
+    if (port.attribute() == PORT_CLOCK && port.type().isVector() && port.type().width() != 1)
+        warn(std::string("clock port ") + port.name().c_str() + " has width " +
+             std::to_string(port.type().width()) + ", but is declared as bool");
     const std::string value =
         port.attribute() == PORT_CLOCK ? std::string("bool") : systemCTypeName(port.type());
     return head + value + " >";
@@ -97,6 +165,7 @@
     SystemCValueShape result;
     result.width = type.kind() == SIG_BITVECTOR ? type.width() : 1;
     std::string text;
+    checkDigits("literal", type, digits);
     if (type.kind() == SIG_BIT) {
         text = digits == "1" ? "true" : "false";
     } else if (result.width <= 64) {
@@ -153,12 +222,13 @@
 }
 
 std::string systemCConstantValue(const Type &type, const std::string &digits) {
+    checkDigits("constant", type, digits);
     if (type.kind() == SIG_BIT)
         return digits == "1" ? "true" : "false";
     if (type.width() <= 64)
         return unsignedLiteral(binaryToUInt64(digits));
     // The digits go out as they are, neither padded nor cut to the width as systemCLiteralText
-    // does.
+    // does. Stray characters and a value too large for the type are reported above, not mended.
     return "\"0bus" + digits + "\"";
 }
 
